G726DecodeBlock gives wrong samples when the encoded bytes sit at the start of the buffer that receives the samples, because the output overwrites input that has not been read yet. Callers should be able to load a block into the sample buffer and decode it there, with the same samples and final state as from separate buffers. That spares them a second buffer. Calls with separate buffers must give what they give now.

G726DecodeBlock walks forward through the input, and for each byte it writes two 16-bit samples. The output therefore grows by four bytes for every byte consumed. If the input starts at the same address as the output, the writes overtake the reads at once. Even the first byte is affected: its low nibble is decoded and stored in output[0], and only then is bytes[0] read again for the high nibble.

Take two input bytes, 0x21 and 0x43, placed at the front of a four-sample buffer. The right codes are 1, 2, 3, 4. With the present loop, code 1 is decoded correctly, but output[0] then covers both input bytes, so the other three codes are taken from the sample just written. The decoder state is carried from sample to sample, so the state stored at the end is also built from those wrong codes and affects the next block.

Decoding from the end backwards, the usual trick for expanding in place, is impossible here because each decodeOne call depends on the state left by the previous one. Copying the input to a heap buffer would work, but it brings an allocation into a decode call that has none of its own. A small stack buffer filled piece by piece would not help either, since the samples of the first piece can already destroy later input. The output itself has the room: it must hold 4 * count bytes anyway, so the input can move to its last count bytes, starting at offset 3 * count. From there forward decoding is safe. After byte n the writes end before offset 4n + 4, the next read is at 3 * count + n + 1, and the first never exceeds the second while n is below count. In the example the input moves to offsets 6 and 7, the first pair of samples fills offsets 0 to 3, and byte 7 still holds 0x43 when its turn comes.

The move has to be a memmove, because the old and new positions can overlap each other. I only do it when the two ranges really share memory, so separate buffers skip it and their input stays untouched. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the plain operator does not. I also read each byte once per pair of samples, so that both nibbles are taken before either sample is stored. An input that already lies at the tail decodes correctly today and continues to do so, as the memmove then copies it onto itself.

A test should decode the same bytes from a separate buffer and from inside the output, and compare both the samples and the following block decoded with each state. Useful positions are the front, an odd byte offset in the middle, the tail, and an input that begins just before the output. A count of 1 is worth including as the smallest block. As before, input that lies inside the output is gone after the call.

@@ -2,12 +2,23 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "codecs/g726_tables.h"
 
 namespace talvo {
 
 namespace {
+
+// Whether count input bytes share memory with the 2 x count samples decoded from them. std::less
+// orders pointers into unrelated buffers too.
+inline bool sharesOutput(const std::uint8_t* bytes, const std::int16_t* output,
+                         std::int64_t count) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(output);
+    const std::less<const std::uint8_t*> before{};
+    return before(bytes, first + 4 * count) && before(first, bytes + count);
+}
 
 // Number of significant bits of a non-negative magnitude, at most 15.
 inline int bitLength(int mag) {
@@ -180,11 +191,21 @@
 std::int64_t G726DecodeBlock(const std::uint8_t* bytes, std::int16_t* output, std::int64_t count,
                              G726DecoderState* state) {
     if (!state || !state->open || !bytes || !output || count <= 0) return 0;
+    // Each input byte becomes four output bytes, so input inside the output buffer could be
+    // overwritten before it is read. Move it to the end of the output first: from there the
+    // samples written never reach a byte that is still to be decoded.
+    const std::uint8_t* in = bytes;
+    if (sharesOutput(bytes, output, count)) {
+        std::uint8_t* tail = reinterpret_cast<std::uint8_t*>(output) + 3 * count;
+        std::memmove(tail, bytes, static_cast<std::size_t>(count));
+        in = tail;
+    }
     // A local copy cannot alias the output, so the state stays in registers between samples.
     G726DecoderState s = *state;
     for (std::int64_t n = 0; n < count; ++n) {
-        output[2 * n] = decodeOne(bytes[n] & 0x0F, s);
-        output[2 * n + 1] = decodeOne(bytes[n] >> 4, s);
+        const int codes = in[n];  // both nibbles, taken before either sample is stored
+        output[2 * n] = decodeOne(codes & 0x0F, s);
+        output[2 * n + 1] = decodeOne(codes >> 4, s);
     }
     *state = s;
     return 2 * count;
